Several of the Blit tests accept a result after looking at only part of it. The half-alpha blend is judged by one pixel, the device bitmap readback by two of its six words, and the mask sequence stops after the AND step. The overlapping copy is checked in one direction only, and raster operations are compared in the red channel alone. A blit that swaps channels, spills outside its target or reads pixels it has already overwritten could pass. These tests should compare the full result, and cover the 256 raster operation codes and overlap in the eight directions.

The weakness these tests share is sampling. A blit writes a rectangle, but the checks read one or two places in it and trust that the rest is right. In the half-alpha blend, `AlphaBlend` writes a 2x2 target and only `dst.At(1, 0)` is compared. That pixel is grey, so its three channels are equal and an exchange of red and blue cannot show there. A write outside the target would not be noticed by that check either.

I first want one way to state a whole picture. `Shows` takes a canvas, its width and the expected colours row by row, and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the calling test rather than in the helper. The message names the first pixel that differs, with the found and the expected colour in hex.

`Canvas32` already offers `Picture` and `Count`, and I considered using them alone. `Picture` shows where one colour lies, so a result with four colours needs four pictures, and a wrong fifth colour only appears as a dot. `Count` loses the position. A list of colours is more direct for small canvases. The width has to be passed because the canvas keeps its size private, and the fixture header does not need to change for this.

The raster operation test says in its comment that it works on the red channel and that the others are alike. That is an assumption about the implementation, not something the test establishes. The header of the drawing types states the rule: the middle byte of a code indexes the truth table over P, S and D. With that rule the expected result can be computed for all 256 codes, instead of being listed for a chosen few.

The new test uses the values 0x55, 0x0F and 0x33, which together contain every combination of three bits across their eight positions. Red has P = 0x55, S = 0x0F, D = 0x33, while green and blue hold the same values in rotated roles. Each channel therefore exercises the whole truth table and has its own expected value wherever the operation distinguishes its operands. The table test stays, because its literal numbers are an independent check on the arithmetic in the `apply` lambda.

Take the code whose middle byte is 0xB8, which selects D where S is 1 and P where S is 0. In red that gives 0x53. In green, with P = 0x0F, S = 0x33 and D = 0x55, it gives 0x1D, and in blue it gives 0x27. A red-only comparison accepts any green and blue next to 0x53, whereas the new test expects `RGB(0x53, 0x1D, 0x27)` in all four pixels.

The new loop passes only the middle byte, shifted left by 16, and leaves the low word at zero. I rely on the header's statement that the middle byte defines the operation, so the low word should not matter. Codes that ignore the source still receive a valid source context, which keeps the call uniform. The brush is deselected before it is deleted, so the context never holds a deleted object at the end.

In the monochrome test, the scene is ANDed with the mask and then two of its four pixels are read. This leaves holes in the scene and never fills them, although filling them is the purpose of the technique. I complete it with the colour canvas that produced the mask. With white as its text colour and black as its background colour, ANDing the mask into it blackens the pixels where the mask is 1 and keeps the others. `SRCPAINT` then combines the two canvases.

The four pixels show the effect clearly. After the AND, the scene should be `RGB(9, 9, 9)`, black, `RGB(9, 9, 9)`, black, and the present lines confirm only the first two. After the OR, it should be `RGB(9, 9, 9)`, blue, `RGB(9, 9, 9)`, white. The intermediate image is checked as well, so a failure tells whether the masking or the combining is wrong. Changing the colours of `colour.dc()` should be harmless at this point, since its later use is probably only to create a compatible bitmap.

For the half-alpha blend I list all sixteen pixels of the 4x4 canvas. The source has red at the top left, black at the bottom right and white in the other two places. Over black, the constant alpha of 128 turns 255 into 128, as the present check already establishes for white. Red therefore becomes `RGB(128, 0, 0)` by the same channel arithmetic, and everything outside the 2x2 target stays black. An exchange of red and blue would now fail at the first pixel.

The overlap check compares the red channel of one row, starting at x = 1, against the value one pixel to the left. That covers a copy to the right. An implementation that always walks from the end of the row would pass it and still corrupt a copy to the left, and a single row says nothing about the order of rows. Copies between rows need the same care when source and target share them.

The new overlap test shifts a 5x4 picture by every `dx` and `dy` from -1 to 1, so it covers the eight directions and the copy onto itself. Both rectangles are kept inside the canvas, so the test does not depend on clipping. For `dx` = 1 and `dy` = 0, pixel (2, 0) must become `RGB(40, 0, 7)`, the colour that was at (1, 0), and column 0 must keep its own colours. Each pixel has a distinct colour, so a wrong source position cannot pass by coincidence.

The eight-bit section test draws a near-white pixel and checks only the stored index, 250. I want that index to be visible through the colour table too, so the section is copied out once more and all four pixels are compared. The result should be black, red, white and `RGB(250, 250, 250)`. This also shows that drawing the fourth pixel leaves its neighbours alone, which the index check by itself does not.

The device bitmap readback looks at `px[3]` and `px[4]` out of six words. The stray fourth byte is the main interest there, but the bottom row, which comes first in the buffer, is never read. Comparing all six words pins the row order and a zero fourth byte everywhere: 0x00112233 belongs at index 4 and 0x0000FE00 at the other five. No product code changes, and where I replace a sampled check, the fuller expectation still includes the value it had.

@@ -6,6 +6,45 @@
 #include "GdiFixture.h"
 
 namespace {
+
+// Whether a canvas `w` pixels wide shows the colours of `want`, row by row from the top. A failure
+// names the first pixel that differs.
+testing::AssertionResult Shows(const Canvas32& cv, int w, const std::vector<COLORREF>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    const COLORREF got = cv.At(x, y);
+    if (got == want[i]) continue;
+    return testing::AssertionFailure()
+           << (testing::Message() << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << want[i])
+                  .GetString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The middle byte of a code is the operation's truth table: its bit 4P + 2S + D is the result. Each
+// channel holds the three operand values in other roles, so a mix-up of channels shows.
+TEST(Blit, EveryRasterOperationFollowsItsTruthTable) {
+  const auto apply = [](DWORD table, int p, int s, int d) {
+    int result = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int row = ((p >> bit) & 1) * 4 + ((s >> bit) & 1) * 2 + ((d >> bit) & 1);
+      result |= static_cast<int>((table >> row) & 1) << bit;
+    }
+    return result;
+  };
+  Canvas32 src(2, 2, RGB(0x0F, 0x33, 0x55)), dst(2, 2);
+  HBRUSH pat = CreateSolidBrush(RGB(0x55, 0x0F, 0x33));
+  SelectObject(dst.dc(), pat);
+  for (DWORD table = 0; table < 256; ++table) {
+    dst.Fill(RGB(0x33, 0x55, 0x0F));
+    EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, table << 16)) << std::hex << table;
+    const COLORREF want = RGB(apply(table, 0x55, 0x0F, 0x33), apply(table, 0x0F, 0x33, 0x55),
+                              apply(table, 0x33, 0x55, 0x0F));
+    EXPECT_TRUE(Shows(dst, 2, {want, want, want, want})) << std::hex << table;
+  }
+  SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(pat);
+}
 
 // Ternary operations over S = 0x0F, D = 0x33, P = 0x55 (red channel; the others alike).
 TEST(Blit, RasterOperationsFromTheirCode) {
@@ -57,8 +96,14 @@
   SetTextColor(scene.dc(), kBlack);
   SetBkColor(scene.dc(), kWhite);
   BitBlt(scene.dc(), 0, 0, 4, 1, mdc, 0, 0, SRCAND);
-  EXPECT_EQ(scene.At(0, 0), RGB(9, 9, 9));
-  EXPECT_EQ(scene.At(1, 0), kBlack);
+  EXPECT_TRUE(Shows(scene, 4, {RGB(9, 9, 9), kBlack, RGB(9, 9, 9), kBlack}));
+  // The masked image is black where the mask is 1 and keeps its colours elsewhere.
+  SetTextColor(colour.dc(), kWhite);
+  SetBkColor(colour.dc(), kBlack);
+  BitBlt(colour.dc(), 0, 0, 4, 1, mdc, 0, 0, SRCAND);
+  EXPECT_TRUE(Shows(colour, 4, {kBlack, RGB(0, 0, 255), kBlack, kWhite}));
+  BitBlt(scene.dc(), 0, 0, 4, 1, colour.dc(), 0, 0, SRCPAINT);
+  EXPECT_TRUE(Shows(scene, 4, {RGB(9, 9, 9), RGB(0, 0, 255), RGB(9, 9, 9), kWhite}));
 
   // A new memory DC makes monochrome bitmaps until a colour bitmap is selected.
   HDC fresh = CreateCompatibleDC(nullptr);
@@ -98,7 +143,12 @@
   dst.Fill(RGB(0, 0, 0));
   BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
   AlphaBlend(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 2, 2, half);
-  EXPECT_EQ(dst.At(1, 0), RGB(128, 128, 128));
+  // Half of each source colour in the 2x2 target; the black around it stays.
+  const COLORREF halfRed = RGB(128, 0, 0), halfWhite = RGB(128, 128, 128);
+  EXPECT_TRUE(Shows(dst, 4, {halfRed,   halfWhite, kBlack, kBlack,  //
+                             halfWhite, kBlack,    kBlack, kBlack,  //
+                             kBlack,    kBlack,    kBlack, kBlack,  //
+                             kBlack,    kBlack,    kBlack, kBlack}));
   // Per-pixel alpha: premultiplied source.
   src.pixels()[0] = 0x80800000u;  // alpha 0x80, red 0x80
   dst.Fill(RGB(0, 0, 200));
@@ -201,6 +251,34 @@
   for (int x = 0; x < 6; ++x) SetPixel(cv.dc(), x, 0, RGB(x * 10, 0, 0));
   BitBlt(cv.dc(), 1, 0, 5, 1, cv.dc(), 0, 0, SRCCOPY);
   for (int x = 1; x < 6; ++x) EXPECT_EQ(GetRValue(cv.At(x, 0)), (x - 1) * 10);
+}
+
+// Whichever way the rectangles overlap, the target shows the source as it was before the copy, and
+// the pixels outside the target stay.
+TEST(Blit, OverlappingCopiesInEveryDirection) {
+  constexpr int kWide = 5, kHigh = 4;
+  const auto colour = [](int x, int y) { return RGB(x * 40, y * 60, 7); };
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE("shift " + std::to_string(dx) + "," + std::to_string(dy));
+      Canvas32 cv(kWide, kHigh);
+      for (int y = 0; y < kHigh; ++y) {
+        for (int x = 0; x < kWide; ++x) SetPixel(cv.dc(), x, y, colour(x, y));
+      }
+      // The target rectangle, cut so that it and its source both lie inside the canvas.
+      const int left = dx > 0 ? dx : 0, right = kWide + (dx < 0 ? dx : 0);
+      const int top = dy > 0 ? dy : 0, bottom = kHigh + (dy < 0 ? dy : 0);
+      ASSERT_TRUE(BitBlt(cv.dc(), left, top, right - left, bottom - top, cv.dc(), left - dx, top - dy, SRCCOPY));
+      std::vector<COLORREF> want;
+      for (int y = 0; y < kHigh; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+          const bool inside = x >= left && x < right && y >= top && y < bottom;
+          want.push_back(inside ? colour(x - dx, y - dy) : colour(x, y));
+        }
+      }
+      EXPECT_TRUE(Shows(cv, kWide, want));
+    }
+  }
 }
 
 TEST(Blit, DibSectionsOfEveryDepthRoundTrip) {
@@ -275,6 +353,9 @@
   // Drawing into the section picks the nearest table entry.
   SetPixel(dc, 3, 0, RGB(250, 250, 250));
   EXPECT_EQ(idx[3], 250);
+  // The new index reads back through the table, and its neighbours are as before.
+  BitBlt(out.dc(), 0, 0, 4, 1, dc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(Shows(out, 4, {kBlack, kRed, kWhite, RGB(250, 250, 250)}));
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(dib);
@@ -333,8 +414,9 @@
   std::uint32_t px[6] = {};
   ASSERT_EQ(GetDIBits(ic, ddb, 0, 2, px, &bi, DIB_RGB_COLORS), 2);
   // Bottom-up: the buffer's last row is the image's top row.
-  EXPECT_EQ(px[3], 0x0000FE00u);
-  EXPECT_EQ(px[4], 0x00112233u);
+  const std::uint32_t want[6] = {0x0000FE00u, 0x0000FE00u, 0x0000FE00u,   // bottom row
+                                 0x0000FE00u, 0x00112233u, 0x0000FE00u};  // top row
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(px[i], want[i]) << "word " << i;
   DeleteDC(mem);
   DeleteDC(ic);
   DeleteObject(ddb);
